The refusal for a period that crosses SPED layouts gives wrong advice for 2012, a year with two layouts. For 15/06/2012 to 15/07/2012 it tells the user to generate one file for each year. The period already lies in one year, so following the advice leads to the same refusal. It also says "dois leiautes" when the period covers three or more. The message should state the right number of layouts and, when a year in the period holds two of them, name the dates each file must cover. Periods that cross two one-year layouts keep today's text.

fAvisoDoisLeiautes asks fVersaoSpeed for the code of the period's first day and for the code of its last day. When both codes exist and differ, it returns one fixed sentence with the two dates filled in. That sentence always says "dois leiautes" and always ends with "gere um arquivo para cada ano". The decision to refuse is right, but the sentence assumes that every layout border falls between two years and that the period crosses just one border.

The first assumption fails in 2012. The comment inside fVersaoSpeed uses this very case: 15/06/2012 to 15/07/2012 fails 005 by its end and 006 by its start, and gets no code. So the two codes are 005 and 006, they differ, and the user reads that the period "abrange dois leiautes: gere um arquivo para cada ano". Both dates are in 2012, so the period is already within one year and the advice changes nothing.

The full year shows it more plainly. A user who follows the advice and asks for 01/01/2012 to 31/12/2012 has one file for one year, and is refused with the same sentence. The message never mentions the middle of the year, so the user has to know the layout dates from somewhere else. The window in frm_speed_fiscal.cpp takes its refusals from this function and from fAvisoSemLeiaute, so the sentence is probably all the guidance the user gets.

The second assumption fails for long periods. From 01/12/2018 to 31/01/2020 the first day has code 012 and the last has 014, with 013 between them. The present sentence still says "dois". The advice to split by year is right there, but the count is wrong. It comes from the same cause, because the function looks only at the two ends and never at what lies between them, so I fix both together.

I therefore cut the period at the layout borders. TrechosPorLeiaute walks kVersoes and intersects each row's days with the period, keeping the row beside each piece. The number of pieces is the number of layouts, and their dates are what the user has to type for each file. A special test for 2012 in the message would be shorter, but it would repeat in code a date that the table already holds, and it would miss any later year with two layouts.

The wording then depends on whether two neighbouring pieces share a year. AnoDividido compares the year in which one row ends with the year in which the next begins. If no neighbours share a year, one file a year works and the sentence keeps "ano". If some do, the sentence lists the pieces instead. I considered listing the pieces every time, but the test for 01/12/2019 to 31/01/2020 compares the result with an expected value, and the yearly advice is shorter and correct there.

For 15/06/2012 to 15/07/2012 the new ending is "abrange dois leiautes: gere um arquivo para cada período: 15/06/2012 a 30/06/2012; 01/07/2012 a 15/07/2012." Each of those two periods fits one row, so fVersaoSpeed gives each a code. For 01/12/2018 to 31/01/2020 the sentence becomes "abrange 3 leiautes: gere um arquivo para cada ano." For December 2019 into January 2020 there are two pieces with no shared year, and the text comes out exactly as it does now.

A period can cross both kinds of border. From 01/12/2011 to 31/08/2012 there are three pieces: December 2011, January to June 2012, and July to August 2012. The second and third share 2012, so the message counts 3 and lists all three. Listing only the split year would be shorter, but the user would then have to combine two kinds of advice. A period of many years that includes 2012 gives a long list, which I accept because each entry is a file that the user really needs.

A period whose end comes before its start needs care. Today, if its two days have different codes, it gets the "dois leiautes" sentence. With the cut, no row can have a piece whose start is not after its end, so the vector is empty. I write a number only above two pieces and list dates only for a divided year, so an empty vector falls back to today's words. Whether the window rejects such a period earlier still has to be checked, but this function gives it the same answer either way.

The time of day also matters. fVersaoSpeed drops it with DateOf, because a period ending at 23:59 on a row's last day would otherwise fall outside the row. TrechosPorLeiaute does the same before it compares, so both functions agree on which days belong to a row. A row with ate[0] equal to 0 has no end, and there the piece runs to the end of the period.

The cut needs each row's first and last day as a TDateTime, which fVersaoSpeed and fAvisoSemLeiaute already build from the three integers by hand. I put that conversion in PrimeiroDia and UltimoDia and use them in all of these places. The comparisons in fVersaoSpeed keep their form and order, so its codes do not change, and fAvisoSemLeiaute gets the same date for the newest row. The opening comment of the file should also say what the refusal now advises.

The existing test for mid-2012 only requires the message to be non-empty, so it accepts the wrong advice as readily as the right one. A test should pin the full text for 15/06/2012 to 15/07/2012, and the text for the whole of 2012 with the border at 30/06 and 01/07. It should also pin the count of 3 for 2018 to 2020 with the yearly advice, and the mixed period from 2011 into August 2012. A period from December 2011 to January 2012 is worth adding too, because it touches 2012 without dividing it and must keep "para cada ano".

@@ -2,14 +2,20 @@
  * Finds a period's layout code in a fixed table of day ranges, words the refusals for periods that
  * cross layouts or run past the table, and makes a sale's item discounts add up to its header's.
  * The two refusals rest on that table and do not overlap: a last day past its end has no code,
- * which silences the one about two layouts. The discount correction works on the database alone,
- * reading the items and then rewriting the last one's discount.
+ * which silences the one about two layouts. That one advises a file for each year, or names the
+ * days of each file when a year of the period holds two layouts. The discount correction works on
+ * the database alone, reading the items and then rewriting the last one's discount.
  */
 #include "fiscalfiles/sped_fiscal_rules.h"
 
 #include "fiscalfiles/typed_dates.h"
 #include "fiscal/core/currency.h"
 #include "platform/db/z_query.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,55 @@
 // real end date and a numeric code.
 constexpr const TVersaoSpeed &kMaisNova = std::end(kVersoes)[-1];
 
+TDateTime PrimeiroDia(const TVersaoSpeed &v)
+{
+    return EncodeDate(v.de[0], v.de[1], v.de[2]);
+}
+
+// Only for a row that has an end.
+TDateTime UltimoDia(const TVersaoSpeed &v)
+{
+    return EncodeDate(v.ate[0], v.ate[1], v.ate[2]);
+}
+
+// The days of a period that belong to one layout.
+struct TTrecho {
+    const TVersaoSpeed *versao;
+    TDateTime ini, fim;
+};
+
+// The period cut at the layouts' borders, in the order of the table: 15/06/2012 to 15/07/2012
+// gives 15/06/2012 to 30/06/2012 and 01/07/2012 to 15/07/2012. Empty when fim comes before ini.
+std::vector<TTrecho> TrechosPorLeiaute(TDateTime ini, TDateTime fim)
+{
+    const TDateTime i = DateOf(ini), f = DateOf(fim);
+    std::vector<TTrecho> trechos;
+    for (const TVersaoSpeed &v : kVersoes) {
+        const TDateTime de = std::max(i, PrimeiroDia(v));
+        const TDateTime ate = v.ate[0] == 0 ? f : std::min(f, UltimoDia(v));
+        if (de <= ate)
+            trechos.push_back({&v, de, ate});
+    }
+    return trechos;
+}
+
+// Whether one layout ends and the next begins within the same year, as in 2012.
+bool AnoDividido(const std::vector<TTrecho> &trechos)
+{
+    return std::adjacent_find(trechos.begin(), trechos.end(), [](const TTrecho &a, const TTrecho &b) {
+               return a.versao->ate[0] == b.versao->de[0];
+           }) != trechos.end();
+}
+
+// "15/06/2012 a 30/06/2012; 01/07/2012 a 15/07/2012"
+QString TextoTrechos(const std::vector<TTrecho> &trechos)
+{
+    QStringList textos;
+    for (const TTrecho &t : trechos)
+        textos << QStringLiteral("%1 a %2").arg(FiscalFiles::TextoData(t.ini), FiscalFiles::TextoData(t.fim));
+    return textos.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString fVersaoSpeed(TDateTime ini, TDateTime fim)
@@ -45,11 +100,11 @@
     // outside it.
     const TDateTime i = DateOf(ini), f = DateOf(fim);
     for (const TVersaoSpeed &v : kVersoes) {
-        if (i < EncodeDate(v.de[0], v.de[1], v.de[2]))
+        if (i < PrimeiroDia(v))
             continue;
         // Both ends must fit the same row: 15/06/2012 to 15/07/2012 fails 005 by its end and 006
         // by its start, and gets no code.
-        if (v.ate[0] != 0 && f > EncodeDate(v.ate[0], v.ate[1], v.ate[2]))
+        if (v.ate[0] != 0 && f > UltimoDia(v))
             continue;
         return QString::fromLatin1(v.codigo);
     }
@@ -62,14 +117,21 @@
     // A day outside the table has no code, so a period from 2008 into 2009 gets no message here.
     if (primeiro.isEmpty() || ultimo.isEmpty() || primeiro == ultimo)
         return QString();
-    return QStringLiteral("Não foi possível gerar o arquivo: o período de %1 a %2 abrange dois leiautes: gere um "
-                          "arquivo para cada ano.")
-        .arg(FiscalFiles::TextoData(ini), FiscalFiles::TextoData(fim));
+    const std::vector<TTrecho> trechos = TrechosPorLeiaute(ini, fim);
+    // A period that ends before it starts has no pieces, and gets "dois" and "ano".
+    const QString quantos = trechos.size() > 2 ? QString::number(trechos.size()) : QStringLiteral("dois");
+    // One file a year is refused again when the year itself holds two layouts: there the days of
+    // each file are named.
+    const QString cada = AnoDividido(trechos) ? QStringLiteral("período: %1").arg(TextoTrechos(trechos))
+                                              : QStringLiteral("ano");
+    return QStringLiteral("Não foi possível gerar o arquivo: o período de %1 a %2 abrange %3 leiautes: gere um "
+                          "arquivo para cada %4.")
+        .arg(FiscalFiles::TextoData(ini), FiscalFiles::TextoData(fim), quantos, cada);
 }
 
 QString fAvisoSemLeiaute(TDateTime ini, TDateTime fim)
 {
-    const TDateTime fimDaMaisNova = EncodeDate(kMaisNova.ate[0], kMaisNova.ate[1], kMaisNova.ate[2]);
+    const TDateTime fimDaMaisNova = UltimoDia(kMaisNova);
     if (DateOf(fim) <= fimDaMaisNova)
         return QString();
     // One version a year since 2013: the year of the period's end names the one it needs.
